A role model's manifest can supply the `srl` command's driver, template and both bank dictionaries, but not the settings behind `--map`, `--candidates` and `--finish`. Someone running an `xueext` model meant for nouns and verbs must remember `--candidates nv`, or the command silently uses every token. Let the manifest supply these three settings as `map`, `candidates` and `finish`. An option on the command line still wins, and the present defaults apply when neither source names a value. A `candidates` or `finish` value that the chosen driver reads but does not know must stop the command with an error naming the manifest.

The `srl` command takes its settings from two places: the command line and, for options left open, the manifest beside the model. The field list passed to `applyManifest` holds `driver`, `template`, `propbank` and `nombank`. The options `--map`, `--candidates` and `--finish` are registered on the same command, but they have no entry in that list, so a manifest has no way to set them.

This matters because the gap is silent. `candidates` starts at `"all"` and `finish` at `"0"`, so leaving the option out always gives a valid run, though possibly not the one the model was prepared for. A missing `--map` is equally quiet, because an empty name simply stands for no file.

Take a manifest with `driver = xueext` and `candidates = nv`, and a command line that gives just the model, `INPUT` and `OUTPUT`. Today the driver comes from the manifest, the `candidates` line has no effect, the variable stays `"all"`, and the driver is called with 0, which means every token. With the new field the variable becomes `"nv"` and the driver is called with 1, which limits the candidates to nouns and verbs.

The `nivre` case has the same shape. With `driver = nivre` and `finish = 2` in the manifest, `finish` stays `"0"` today, so rows that no action reached get no role. Once the manifest's value is taken, `finish[0] - '0'` gives 2 and those rows stay unset, exactly as they do with `--finish 2`.

The simplest way in is to extend the existing field list. `applyManifest` already implements the precedence I want: the manifest's value is taken when the option was not given, and the command line wins when it was. Reading `manifest.values` by hand after the call would duplicate that rule for three settings and could drift from it. I rely on `applyManifest` leaving a variable alone when its key is absent, so that `"all"` and `"0"` survive. That is probably what it does, since a manifest only may supply a setting, but it still has to be checked.

The `map` field is a path, so its entry sets the `path` member to true, as the two bank entries do, and a relative name is resolved against the manifest's folder. The other two are plain words and set it to false. Nothing else is needed for the map, because it lives in the same `Dictionaries` object as the banks, and every input is registered with the file guard only after this point. A user who wants no map despite the manifest can pass `--map NULL`, which the guard and the dictionary loader both treat as no file.

`ManifestField` also carries `warns`, and here the three settings differ. The map feeds the features, and the candidate set decides which rows the model is asked about, so departing from the manifest deserves the usual warning. The finish mode decides what happens to rows left over after labelling, which I regard as a matter of taste for each run. I therefore mark `finish` as a mere default, and `--finish 0` over a manifest's `finish = 1` passes without a warning.

Taking values from a manifest removes a guarantee the code relies on. On the command line, `cl.choice` refuses anything outside the list, so the calls to the drivers never see a bad word. A manifest value skips that check. Without a second test, `candidates = verbs` would count as `"all"` because it is not `"nv"`, and `finish = 10` would become 1 because only the first character is read. Both would be wrong answers delivered without a message.

The driver already has this problem and a solution to it: a loop over `kRoleDrivers` that sets `known`, followed by an error that starts with the manifest's path. I turn that loop into a small helper, `knownValue`, which takes the list and the words to print, and use it for all three settings. The text for an unknown driver stays as it is, `Error: PATH: unknown driver NAME.`, and the new messages follow the same pattern. For example, `finish = 3` gives `unknown finish value 3.` after the manifest's path.

For the helper and the parser to agree, the accepted words should be written once. The driver names already have a constant, while the other two lists are literals inside the `cl.choice` calls. I give them constants beside `kRoleDrivers` and use these in both places, so a later addition to a list reaches the option and the manifest together.

The next question is when to test the two driver-specific values. On the command line, `--candidates` with any driver but `xueext` is a usage error, and the same holds for `--finish` without `nivre`. Those checks use `cl.given`, so a value from the manifest does not trigger them, and that is what I want. A user may run a model whose manifest says `finish = 1` with `--driver xue`, and it would be unfair to blame them for an option they never typed.

For the same reason I test `candidates` only when the driver is `xueext`, and `finish` only when it is `nivre`. A value that the chosen driver does not read cannot change the result, so refusing it would stop runs that are fine. The tests come after the two usage errors, so misuse of the command line is still reported first, and before any file is registered, so a bad manifest is caught before the model or the dictionaries are loaded.

Some text has to follow the behaviour. The command's description should say which settings a manifest may supply and which drivers read the last two, and the help for the two choice options should mention the manifest. The comment about the defaults, the one explaining why the model is required first, and the one before the driver calls that refers to the `known` check all need to match the new flow.

Tests should pin down the precedence and the refusals. A manifest with `driver = xueext` and `candidates = nv` should produce the same output as giving `--candidates nv`, and `--candidates all` should override it with a warning. The matching `nivre` case should cover `finish`, without a warning. A relative `map` should resolve from the manifest's folder, and a missing map file should be refused. `candidates = verbs` should return 1 with `xueext` and be ignored with `xue`. A manifest with none of the new keys should behave as it does today, which also settles the assumption about absent keys.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// runSrl tests the final driver against this list again, because the driver may come from the
-// model's manifest and not only from --driver.
+// The values of --driver, --candidates and --finish. runSrl tests the final values against these
+// lists again, because they may come from the model's manifest and not only from the command line.
 const std::vector<std::string> kRoleDrivers = {"multi", "xue", "class", "allpair", "xueext", "nivre"};
+const std::vector<std::string> kCandidateSets = {"all", "nv"};
+const std::vector<std::string> kFinishModes = {"0", "1", "2"};
+
+// True when value is one of choices; otherwise false after an "Error: ..." message that calls the
+// setting `what`. The parser has already refused a bad value on the command line, so one that
+// fails here came from the manifest, and the message names that file.
+bool knownValue(const ModelManifest& manifest, const char* what, const std::string& value,
+                const std::vector<std::string>& choices) {
+  for (const std::string& choice : choices)
+    if (choice == value) return true;
+  std::fprintf(stderr, "Error: %s: unknown %s %s.\n", manifest.path.c_str(), what, value.c_str());
+  return false;
+}
 
 // The predicate dictionaries the features read, as options of srl and sense.
 struct Dictionaries {
@@ -40,9 +53,9 @@
 }  // namespace
 
 // Labels semantic roles: it parses the options, fills unset ones from the model's manifest, checks
-// the driver-specific options, checks every file, loads the predicate dictionaries and hands off
-// to one driver. It returns 0 only when the driver reports 1 and the output commits, and 1
-// otherwise, or the parser's own status.
+// the driver-specific options and the values the manifest gave them, checks every file, loads the
+// predicate dictionaries and hands off to one driver. It returns 0 only when the driver reports 1
+// and the output commits, and 1 otherwise, or the parser's own status.
 int runSrl(int argc, char** argv) {
   CommandLine cl("srl",
                  "Labels the semantic roles of the predicates of INPUT with a version-2 model and its template\n"
@@ -54,9 +67,13 @@
                  "marks as an argument; allpair takes every noun and verb as a candidate predicate and asks\n"
                  "about every token; xueext takes every token as a candidate predicate and asks about the\n"
                  "tokens on its way up; nivre labels the arguments of each marked predicate with the\n"
-                 "transition system.");
-  // candidates and finish start at their defaults, so the xueext and nivre calls always get a
-  // valid value when the option is absent.
+                 "transition system.\n"
+                 "A manifest beside the model may supply driver, template, propbank, nombank, map, candidates\n"
+                 "and finish; an option on the command line goes before the manifest's value. The manifest's\n"
+                 "candidates count for the xueext driver only and its finish for the nivre driver only; other\n"
+                 "drivers ignore them.");
+  // candidates and finish start at their defaults, so the xueext and nivre calls get a valid value
+  // when neither the command line nor the manifest names one.
   std::string driver, model, templatePath, candidates = "all", finish = "0", input, output;
   Dictionaries dictionaries;
   cl.choice(kitopt::kDriver, driver, "role-labelling driver (required unless the model's manifest names it)",
@@ -64,46 +81,48 @@
   cl.option(kitopt::kModel, model, "role model file, version 2 (required)");
   cl.option(kitopt::kTemplate, templatePath,
             "template file the model was trained with (required unless the model's manifest names it)");
-  cl.choice(kitopt::kCandidates, candidates, "xueext: every token (all) or nouns and verbs only (nv)",
-            {"all", "nv"});
+  cl.choice(kitopt::kCandidates, candidates,
+            "xueext: every token (all) or nouns and verbs only (nv); the model's manifest may name it",
+            kCandidateSets);
   cl.choice(kitopt::kFinish, finish,
             "nivre: rows no action reached get no role (0), the first of them becomes ROOT (1), or they stay "
-            "unset (2)",
-            {"0", "1", "2"});
+            "unset (2); the model's manifest may name it",
+            kFinishModes);
   dictionaries.add(cl, "verbal predicate dictionary for the features", "nominal predicate dictionary for the features");
   cl.positional("INPUT", input, "file to label (- for standard input)");
   cl.positional("OUTPUT", output, "file to write (- for standard output)");
   // A non-negative status ends the command with that status; a negative one means parsing
   // succeeded.
   if (const int status = cl.parse(argc, argv); status >= 0) return status;
-  // The model is required before the manifest step, because its manifest can supply the driver,
-  // the template and both bank paths.
+  // The model is required before the manifest step, because its manifest can supply the driver, the
+  // template, the three dictionary paths and the driver-specific settings.
   if (model.empty()) return cl.usageError("missing --model FILE");
   ModelManifest manifest;
   if (!applyManifest(cl, model, "srl",
                      {{"driver", &kitopt::kDriver, &driver, false},
                       {"template", &kitopt::kTemplate, &templatePath, true},
                       {"propbank", &kitopt::kPropbank, &dictionaries.propbank, true},
-                      {"nombank", &kitopt::kNombank, &dictionaries.nombank, true}},
+                      {"nombank", &kitopt::kNombank, &dictionaries.nombank, true},
+                      {"map", &kitopt::kMap, &dictionaries.map, true},
+                      {"candidates", &kitopt::kCandidates, &candidates, false},
+                      // How to finish is a choice of the run, so another one needs no warning.
+                      {"finish", &kitopt::kFinish, &finish, false, false}},
                      manifest))
     return 1;
   // Driver and template are checked only after the manifest is applied, since either may come from
   // it.
   if (driver.empty()) return cl.usageError("missing --driver NAME");
   if (templatePath.empty()) return cl.usageError("missing --template FILE");
-  // The loop ORs over the six names; for "xue" the second entry sets known and it stays true after
-  // that.
-  bool known = false;
-  for (const std::string& d : kRoleDrivers) known = known || d == driver;
-  if (!known) {
-    std::fprintf(stderr, "Error: %s: unknown driver %s.\n", manifest.path.c_str(), driver.c_str());
-    return 1;
-  }
-  // cl.given tells an explicit option from its default, so the defaults "all" and "0" never
-  // trigger these errors for other drivers.
+  if (!knownValue(manifest, "driver", driver, kRoleDrivers)) return 1;
+  // cl.given tells an explicit option from its default or the manifest's value, so neither of those
+  // triggers these errors for other drivers.
   if (cl.given(kitopt::kCandidates) && driver != "xueext")
     return cl.usageError("--candidates applies to the xueext driver only");
   if (cl.given(kitopt::kFinish) && driver != "nivre") return cl.usageError("--finish applies to the nivre driver only");
+  // Each of the two values is tested only for the driver that reads it: a manifest may keep a
+  // setting that the driver chosen on the command line has no use for.
+  if (driver == "xueext" && !knownValue(manifest, "candidates value", candidates, kCandidateSets)) return 1;
+  if (driver == "nivre" && !knownValue(manifest, "finish value", finish, kFinishModes)) return 1;
 
   // Every input and the output are registered before check(), so a bad path is reported before the
   // model or the dictionaries are loaded.
@@ -125,8 +144,8 @@
   char* m = &model[0];
   int result;
   // multi, xue and class take a trailing 0 and allpair none; xueext gets 1 for "nv" and 0 for
-  // "all"; the last branch can only be nivre after the known check, and finish[0] - '0' turns "2"
-  // into 2.
+  // "all"; the last branch can only be nivre after the driver check. finish is then one of
+  // kFinishModes, each a single digit, and finish[0] - '0' turns "2" into 2.
   if (driver == "multi")
     result = ME_TestSRLMulti(t, m, in.path(), out.path(), 0);
   else if (driver == "xue")
